Make the trash obstacle move a little while it waits to be tapped. Today its idle state holds the bag perfectly still, so it is easy to read as part of the floor. The movement should loop smoothly and must not change when the bag reaches the cleaning area.

TrashController gives the Idle state a clip called TrashIdle that is 1.0 second long and has no keys at all. AnimationClip does not play a track without keys, so PositionAt returns (0, 0) at any time and the Animator adds nothing to the bag while it waits. The state exists only to be left on "Tapped". The player gets no movement that marks the bag as something to act on.

I keep the clip's name, its length and the looping state, and give it position keys. The bag rests for the first 0.7 seconds, then rattles once to each side. A rest followed by a short rattle catches the eye better than a constant sway, and the bag spends most of the loop exactly where it was placed. Scale keys would also show movement, but the Animator's scale and offset both move trigger volumes. A pulsing height would therefore shift the moment the bag touches the cleaning area. For the same reason every offset has y at 0. Alpha keys would leave the volume alone, but a flickering bag could look like one that is already fading out.

At clip time 0.75 the offset is (0, 0) today and becomes (-0.025, 0), halfway to the key at 0.8. At 0.9 it goes from (0, 0) to (0.05, 0). The first and last keys are both zero, so the loop restarts without a jump. A tap in the middle of a rattle is safe: when the next state has no position track, the Animator takes the offset back, so the bag shifts by at most 0.05 units as the reaction starts. Idle still has no sprite track, so the skin's own bag keeps showing.

The volume does move sideways by up to 0.05 units, also in headless runs. That is probably far too little to reach a neighbouring lane, but the lane widths still have to be checked. A test should advance an idle trash to 0.8 seconds and expect an x offset of -0.05 with y unchanged, then expect no offset at the start of the next pass. It should also confirm that "Tapped" still leads to Clean.

@@ -42,13 +42,27 @@
   return ids;
 }
 
+// The bag's idle loop: it rests, then rattles once to each side, so that it reads as something to
+// tap and not as part of the floor. The offset is zero at both ends, so the loop has no jump. It
+// is sideways only: an offset moves the trigger volume too, and a vertical one would shift the
+// moment the bag reaches the cleaning area.
+engine::AnimationClip TrashIdleClip() {
+  engine::AnimationClip idle("TrashIdle", 1.0f);
+  idle.AddPositionKey(0.0f, {0.0f, 0.0f})
+      .AddPositionKey(0.7f, {0.0f, 0.0f})
+      .AddPositionKey(0.8f, {-0.05f, 0.0f})
+      .AddPositionKey(0.9f, {0.05f, 0.0f})
+      .AddPositionKey(1.0f, {0.0f, 0.0f});
+  return idle;
+}
+
 // The trash's machine: idle, then on "Tapped" the skin's puff, sparkle burst and last twinkle
 // (<skin>_trash_tapped_0..2) in place of the bag, popping up and fading out over its 0.5 s wait.
 // Idle has no sprite track, so the bag drawn from the skin shows until the tap.
 std::shared_ptr<const engine::AnimatorController> TrashController(const std::string& skin) {
   auto c = std::make_shared<engine::AnimatorController>("Trash_" + skin);
   c->AddTrigger("Tapped");
-  c->AddState("Idle", engine::AnimationClip("TrashIdle", 1.0f));
+  c->AddState("Idle", TrashIdleClip());
   engine::AnimationClip clean("TrashClean", 0.5f);
   for (int i = 0; i < 3; ++i)
     clean.AddSpriteFrame(0.5f * static_cast<float>(i) / 3.0f,
